The queue tests check the one-queue rule only on a single device and by asking twice for the same endpoint. The transport contract allows at most one queue per device, whichever endpoint it reads. Please have the tests also confirm that an open queue blocks a different IN endpoint of that device, and that a second device can still open a queue, so that a rule with the wrong scope is caught.

AllowsOneQueueAtATime opens a queue on kDataEndpoint, expects a second request for kDataEndpoint to give nullptr, then destroys the first queue and expects a new one to open. Those checks are right, but they do not settle the scope of the rule. A device that remembered open queues per endpoint would pass them, and so would one that kept a single flag for the whole process. The transport interface states the rule per device, and DeviceState holds one queueOpen flag next to the current handle, so the present implementation should already satisfy the tighter checks.

The cause lies in the fixture. SetUp builds one handle with two endpoints, kCommandEndpoint (0x02, OUT) and kDataEndpoint (0x86, IN), and makes one device from it. There is no second IN endpoint to ask for and no second device to compare with. I therefore move the handle construction into a fixture helper, deadHandle, which takes the endpoint list, and SetUp calls it with the same two endpoints. The identity, the shared context and the dead flag are set as before, so handle_ and device_ start out the same. I could add a third endpoint to the shared handle instead, but then every test would run against a device that does not look like the family. Building the extra handles where they are needed avoids that.

Address 0x88 shows why the endpoint list matters. With the current fixture, openInQueue(0x88, 32768) has to give nullptr because the endpoint is absent, so that answer says nothing about the one-queue rule. In the new test the handle lists 0x88 with a packet size of 512. While the queue on 0x86 is open, the request for 0x88 must still give nullptr, now because the device already has a queue. Once the first queue is destroyed, the same request must give a queue. That last check is essential: it proves that the earlier refusal came from the open queue and not from a missing or unusable endpoint.

For the second device I extend the existing test while its first queue is still open. A request for kDataEndpoint on the other device must succeed, which a process-wide flag would fail. The returned queue is a temporary, so it is destroyed at the end of that statement. Directly afterwards, device_ must still refuse another queue, which pins down that closing one device's queue does not release another device's place.

Destruction order needs care, because a queue must be destroyed before its Device. In the new test the device is declared before the queue, so the queue goes first even if an assertion returns early. The extra handles are dead and have no libusb handle behind them, like the fixture's own, and the checks only open and close queues without submitting a transfer. No USB hardware is needed.

@@ -19,15 +19,21 @@
   void SetUp() override {
     context_ = usb::UsbContext::create();
     if (!context_) GTEST_SKIP() << "libusb cannot start here";
-    handle_ = std::make_shared<usb::OpenHandle>();
-    handle_->context = context_;
-    handle_->vendorId = kVendorId;
-    handle_->productId = kProductId;
-    handle_->endpoints = {{kCommandEndpoint, 512}, {kDataEndpoint, 512}};
+    handle_ = deadHandle({{kCommandEndpoint, 512}, {kDataEndpoint, 512}});
+    device_ = usb::makeLibusbDevice(handle_);
+  }
+
+  // A handle with the family's identity and the given endpoints.
+  std::shared_ptr<usb::OpenHandle> deadHandle(const std::vector<EndpointInfo>& endpoints) {
+    auto handle = std::make_shared<usb::OpenHandle>();
+    handle->context = context_;
+    handle->vendorId = kVendorId;
+    handle->productId = kProductId;
+    handle->endpoints = endpoints;
     // No libusb handle behind it: anything that would reach the bus must
     // fail at the dead flag first.
-    handle_->dead = true;
-    device_ = usb::makeLibusbDevice(handle_);
+    handle->dead = true;
+    return handle;
   }
 
   std::shared_ptr<usb::UsbContext> context_;
@@ -68,8 +74,25 @@
   std::unique_ptr<InQueue> first = device_->openInQueue(kDataEndpoint, 32768);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(device_->openInQueue(kDataEndpoint, 32768), nullptr);
+  // Another device has its own queue, and closing that one frees nothing here.
+  const std::unique_ptr<Device> other =
+      usb::makeLibusbDevice(deadHandle({{kCommandEndpoint, 512}, {kDataEndpoint, 512}}));
+  EXPECT_NE(other->openInQueue(kDataEndpoint, 32768), nullptr);
+  EXPECT_EQ(device_->openInQueue(kDataEndpoint, 32768), nullptr);
   first.reset();
   EXPECT_NE(device_->openInQueue(kDataEndpoint, 512), nullptr);
+}
+
+// The rule counts queues per device, not per endpoint.
+TEST_F(LibusbDeviceTest, AnOpenQueueBlocksTheOtherInEndpoint) {
+  constexpr uint8_t kOtherInEndpoint = 0x88;
+  const std::unique_ptr<Device> device = usb::makeLibusbDevice(
+      deadHandle({{kCommandEndpoint, 512}, {kDataEndpoint, 512}, {kOtherInEndpoint, 512}}));
+  std::unique_ptr<InQueue> first = device->openInQueue(kDataEndpoint, 32768);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(device->openInQueue(kOtherInEndpoint, 32768), nullptr);
+  first.reset();
+  EXPECT_NE(device->openInQueue(kOtherInEndpoint, 32768), nullptr);
 }
 
 TEST_F(LibusbDeviceTest, IdleSlotsAndBadSlotNumbersAnswerSafely) {
